The history window leaves no diagnostic trace. When somebody says that it opens slowly, shows no runs, lists no reports or displays garbled names, the program's output gives us nothing to work from. We want the window to say, through Qt's logging, which log it shows, how many runs and what note it got, how long reading and filling take, and which run is current. Cells with replacement characters, and a selected row without a run, should stand out as warnings. Routine messages stay silent unless switched on, and what the window displays must not change.

The history window does its work silently. `ShowFolderHistory` passes the result of `ReadFolderHistory` straight into the dialog, the constructor fills the runs' table, and `ShowReportsOf` fills the reports' table. None of these steps writes anything that a maintainer could read afterwards. Several different causes therefore look the same from outside, and the only evidence is what the user remembers seeing.

The clearest gap is in `SetCell`. It turns the log's bytes into a `QString` with `PathToQt`, which goes through `QFile::decodeName`, and puts the result into the cell. Bytes that are no valid text in the system's encoding normally come out as U+FFFD, the replacement character. The original bytes are then gone from the window, although they are exactly what one needs to recognise the encoding they were written in.

Take a cell text of `caf` followed by the single byte 0xE9, on a system whose file names are UTF-8. Under the present lines the cell shows `caf` and a replacement character, and nothing else happens. Under the new lines the cell shows the same, but `SetCell` returns false and the filled table gets one warning that 1 cell shows U+FFFD. With debug output switched on, a further message gives the table's name, the row, the column and the bytes, which `QDebug` prints from a `QByteArray` with an escape for 0xE9.

I considered a warning for each such cell and decided against it. A folder whose names all come from another encoding could give a warning for every row, and again each time the user moves to another run. One warning per filled table is enough to draw attention, and the details of the single cells belong at debug level. This is why `SetCell` reports back with a `bool` and the two filling loops count the failures.

I also considered encoding the shown text again and comparing it with the input. That would find every loss, but `QFile::encodeName` and `decodeName` may normalise characters on some platforms, so harmless names could be reported there. Looking for U+FFFD is simpler and describes what the user sees. Its one inaccuracy is a text that already holds U+FFFD as a proper character: it is counted as well. The debug message for a cell therefore says that the cell shows U+FFFD, and does not claim that decoding failed.

The check in `ShowReportsOf` joins two conditions that mean different things. Row -1 is what Qt gives when no cell is current, so it is an ordinary state and deserves a debug message at most. A row at or past `RunCount()` should not occur, because the runs' table gets one row for each run. With two runs, a call with 2 returns today without a word, exactly as a call with -1 does. I split the condition, so that 2 gives a warning naming the row and the run count, while -1 stays quiet by default. Both still return after the reports' table has been emptied.

For the output itself I use a Qt logging category, since the window already rests on Qt and the category brings its own switches. It is called `history.dialog`, and its threshold is `QtWarningMsg`, so debug and info messages are off until a logging rule enables them. Plain `qDebug` would write on every opening and could not be switched separately. The category lives in the unnamed namespace, so no other file can come to depend on it.

The constructor logs the path, the run count and the note together at info level. The note matters here because it carries the reason for an empty history, for lines that were passed over or for a log that could not be read to its end. An empty history is no fault, so a warning would be wrong. When there is nothing to say, the note is logged as an empty string, which is also useful to know. The table has been moved into `m_table` by then, so the message has to read from `m_table` and not from the parameter.

Slowness needs times for separate steps. The log is read before the dialog is constructed, so a long read shows up as a window that does not appear. I give the result of `ReadFolderHistory` a local variable, measure that call with `QElapsedTimer`, and move the table into the dialog. Each filling is measured too, including `resizeColumnsToContents`, because sizing the columns has to look at cell contents and may well cost more than creating the items. The times are logged in whole milliseconds, so a small table will often show 0.

The cost in normal use stays small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is disabled, so no path is converted for a message that nobody reads. What always runs is starting the timers and one search for a character in each cell's text, which is minor beside allocating a `QTableWidgetItem`.

One effect needs attention: the two warnings are on by default. A test run that treats Qt warnings as fatal would now stop on a cell with undecodable bytes. I think that is acceptable, as the warning is the purpose, but it still has to be checked whether any test setup does this. The cells' texts, the row counts and the selection are computed as before.

A test can install a message handler and build a `CHistoryDialog` from an in-memory log. It should pin down that readable names give no warning, and that several undecodable cells in the runs' table give a single warning with the right count. It should also enable the debug level and check that the bytes of such a cell appear. On a system with a UTF-8 locale the byte 0xE9 at the end of a name serves as input; other encodings may accept it, so the test should make sure of the locale first.

@@ -5,13 +5,19 @@
 #include "ui/qt/TextConversion.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+// The window's diagnostics. Only warnings come out unasked; the logging rule
+// "history.dialog.debug=true" (or ".info") switches on the rest.
+Q_LOGGING_CATEGORY(HistoryLog, "history.dialog", QtWarningMsg)
+
 // The column count comes from the length of the heading array, so headings and columns always
 // agree. The table starts with no rows; the caller sets the row count before filling cells. parent
 // owns the table and deletes it.
@@ -34,10 +40,28 @@
 
 // The row must exist already: QTableWidget takes ownership of an item only when its place lies
 // inside the table. An item that stood there before is deleted.
-void SetCell(QTableWidget* table, int row, int column, const std::string& text)
+// Gives false when the cell shows U+FFFD, which stands for bytes that are no text in the system's
+// encoding; the bytes themselves go to the debug output, as the window cannot show them.
+bool SetCell(QTableWidget* table, int row, int column, const std::string& text)
 {
     // Paths and names are the log's bytes; they are shown as the system names files.
-    table->setItem(row, column, new QTableWidgetItem(PathToQt(text)));
+    const QString shown = PathToQt(text);
+    table->setItem(row, column, new QTableWidgetItem(shown));
+    if (!shown.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    qCDebug(HistoryLog) << table->objectName() << "row" << row << "column" << column
+                        << "shows U+FFFD; its bytes are" << QByteArray::fromStdString(text);
+    return false;
+}
+
+// Logs a table just filled. garbled counts the cells for which SetCell gave false: they give one
+// warning together, so that a log full of foreign names does not flood the output.
+void LogFill(const QTableWidget* table, std::size_t garbled, const QElapsedTimer& timer)
+{
+    qCDebug(HistoryLog) << table->objectName() << "filled with" << table->rowCount() << "rows in"
+                        << timer.elapsed() << "ms";
+    if (garbled > 0)
+        qCWarning(HistoryLog) << table->objectName() << "shows U+FFFD for undecodable bytes; cells:" << garbled;
 }
 } // namespace
 
@@ -48,6 +72,9 @@
 {
     setObjectName(QStringLiteral("dialogHistory"));
     setWindowTitle(ResourceText(kHistoryCaption));
+    // The note goes out beside the run count, because it says why runs are missing.
+    qCInfo(HistoryLog) << "showing log" << PathToQt(logPath) << "runs:" << m_table.RunCount()
+                       << "note:" << PathToQt(m_table.Note());
     auto* layout = new QVBoxLayout(this);
     auto* path = new QLabel(PathToQt(logPath), this);
     path->setObjectName(QStringLiteral("labelHistoryPath"));
@@ -63,10 +90,15 @@
 
     m_tableRuns = NewTable(this, "tableRuns", CHistoryTable::kRunColumns);
     m_tableRuns->setRowCount(static_cast<int>(m_table.RunCount()));
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t garbled = 0;
     for (std::size_t run = 0; run < m_table.RunCount(); ++run)
         for (std::size_t column = 0; column < CHistoryTable::kRunColumns.size(); ++column)
-            SetCell(m_tableRuns, static_cast<int>(run), static_cast<int>(column), m_table.RunCell(run, column));
+            if (!SetCell(m_tableRuns, static_cast<int>(run), static_cast<int>(column), m_table.RunCell(run, column)))
+                ++garbled;
     m_tableRuns->resizeColumnsToContents();
+    LogFill(m_tableRuns, garbled, timer);
     // The stretch factors 3 and 2 share out the height: with 500 pixels to divide, the runs get
     // about 300 and the reports 200.
     layout->addWidget(m_tableRuns, 3);
@@ -97,21 +129,41 @@
     // Emptied before the check, so row -1, which Qt gives when no cell is current, leaves no
     // reports of an earlier run standing.
     m_tableReports->setRowCount(0);
-    if (run < 0 || static_cast<std::size_t>(run) >= m_table.RunCount())
+    if (run < 0)
+    {
+        qCDebug(HistoryLog) << "no run is current; no reports to show";
         return;
+    }
     const auto index = static_cast<std::size_t>(run);
+    if (index >= m_table.RunCount())
+    {
+        // The runs' table has one row a run, so here the table and the model disagree.
+        qCWarning(HistoryLog) << "row" << run << "has no run; runs:" << m_table.RunCount();
+        return;
+    }
+    qCDebug(HistoryLog) << "run" << run << "is current; reports:" << m_table.ReportCount(index);
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t garbled = 0;
     m_tableReports->setRowCount(static_cast<int>(m_table.ReportCount(index)));
     for (std::size_t report = 0; report < m_table.ReportCount(index); ++report)
         for (std::size_t column = 0; column < CHistoryTable::kReportColumns.size(); ++column)
-            SetCell(m_tableReports, static_cast<int>(report), static_cast<int>(column),
-                    m_table.ReportCell(index, report, column));
+            if (!SetCell(m_tableReports, static_cast<int>(report), static_cast<int>(column),
+                         m_table.ReportCell(index, report, column)))
+                ++garbled;
     m_tableReports->resizeColumnsToContents();
+    LogFill(m_tableReports, garbled, timer);
 }
 
 void ShowFolderHistory(QWidget* owner, const std::string& reportFolder)
 {
     // The history is read once, before the window opens; runs logged while it is open do not
     // appear.
-    CHistoryDialog dialog(ReadFolderHistory(reportFolder), FolderHistoryPath(reportFolder), owner);
+    // The read is timed, because the window cannot open until it is done.
+    QElapsedTimer timer;
+    timer.start();
+    CHistoryTable table = ReadFolderHistory(reportFolder);
+    qCDebug(HistoryLog) << "history of folder" << PathToQt(reportFolder) << "read in" << timer.elapsed() << "ms";
+    CHistoryDialog dialog(std::move(table), FolderHistoryPath(reportFolder), owner);
     dialog.exec();
 }
